The debug menu run tests can pass without proving much. If the run without the menu leaves no interface dump, its checks for no labels and no panel still succeed. The run with the menu never confirms that the panel is listed under the canvas name whose absence the other run relies on. Nothing shows that the key presses, rather than the menu switch alone, add the resources and open the menu. A missing saved inventory in the run with the menu surfaces as a JSON parse error. Please make these tests catch such situations and fail with a clear cause.

The case without the menu rests on absence. It expects `MenuLabels` to return no labels and to leave `listed` false. `MenuLabels` opens `ui.jsonl` with an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. A missing file therefore yields exactly the result that the case wants.

Take a run that exits with code 0, saves `{}` as its inventory and writes no dump. Today the loop body never runs, `panelListed` has just been set to false, and the label vector is empty. `EXPECT_TRUE(MenuLabels(listed).empty())` and `EXPECT_FALSE(listed)` both succeed. Starting `listed` at true does not help, because `MenuLabels` resets it before it looks at the file. With the new check, `dump.written` is false for the same run, and the case stops there with the game's output attached.

The second weakness is in the case with the menu. It passes `listed` to `MenuLabels` but never checks the value afterwards. The flag comes from searching each path for `DebugCanvas`, and the other case relies on that same search to say that no panel exists. If the canvas got another name, the search would match nothing in either run, and the negative check would keep passing while saying nothing. Expecting `dump.listed` to be true where the panel is present ties the negative check to a name that is known to occur.

The third gap concerns cause. The two existing runs differ only in the `--debug-menu` switch, so comparing them shows that the switch matters. They do not show that the keys matter. A menu that granted the resources on startup and opened itself could still end the ten seconds with the expected inventory and labels. What is missing is a run with the switch in which no key has been pressed yet.

The simplest way to get that run is to keep the script and stop early. `Run` hard-codes ten seconds, so I give it a `seconds` parameter that defaults to 10. The existing calls then build the same argument string as before, and the new case passes 4. R comes at 5 s and Tab at 6 s, so four seconds end before either. A second script without keys would also work, but it would need another content file, and the two runs would then differ in their input as well as in their length. The run without the menu already covers ten seconds of plain elapsed time.

In the short run I expect no active row labels and no resources. The inventory needs some care, because I do not know at which moment the game first saves it. A run of four seconds may leave `{}`, or it may not have written the key yet, and both mean that nothing was added. The new case accepts exactly these two texts. A saved text such as `{"bone":100}` matches neither and fails, with the text printed. The full run without the menu keeps its strict comparison with `{}`, so this tolerance stays in the one case that needs it.

For the same reason the short run does not check `dump.listed`. The panel's objects may well exist, inactive, before Tab opens the panel, and whether they do is a detail of the menu that the case has no reason to fix. The labels are a different matter: `MenuLabels` collects only labels whose `active` value is true, and Tab is the key that opens the panel, so before it the list should be empty. This is the expectation that most depends on the game's behaviour, so it is the first one to confirm when the case runs.

Adding a third result to `MenuLabels` by way of another `bool&` would make the calls clumsy, and each caller would again have to choose a starting value for a flag that gets overwritten. I return a small `PanelDump` struct instead, holding `written`, `listed` and `labels`, and name the function `ReadDump`, since it no longer returns labels alone. Its members start as false or empty and are filled in one place, so the comment about starting at true loses its purpose. The path matching that picks the row labels stays as it is.

The check on `written` covers a file that cannot be opened, not one that opens and contains no lines. Requiring at least one listed object in the run without the menu would be stricter. That assumes the rest of the interface is always in the dump when the run ends, which is probably so but still has to be checked against the game. I leave that assumption out of the tests. In the run with the menu an empty file already fails, because the expected labels are missing.

The saved inventory has a smaller problem of clarity. `Inventory` falls back to `<missing>` when the key was never written, and the case with the menu feeds that text straight into `nlohmann::json::parse`. The parse throws, so the case does fail, but the message is about invalid JSON and not about a save that never happened. `PlayerPrefs::Open` creates a store when none exists, so nothing earlier in `Inventory` points to the absence either. Checking for the fallback before parsing gives the real cause together with the game's output.

That fallback text is now needed in three places: the read, the check before parsing, and the short run's tolerance. I give it one name, `kNeverSaved`, in the fixture, and the explanation of why it is neither `{}` nor valid JSON moves there with it. The value stays `<missing>`, so the strict comparison in the run without the menu still fails when the key is absent.

Two comments need to follow. The one at the top speaks of two cases that differ only in the switch, which stops being true with a third, so it has to say what each comparison isolates. The one above `Run` explains the ten seconds and now also has to say what a shorter run means. Between them, the three cases pin down that the switch alone changes nothing, that the keys alone change nothing, and that both together produce the resources and the open menu.

@@ -1,9 +1,10 @@
 /*
  * Plays a key script against the built game in a child process, then judges the run by what it
  * left on disk: the saved inventory and the interface dump. Run has to come first in a case,
- * because Inventory and MenuLabels read the files that it writes. The two cases use the same
- * script and differ only in the --debug-menu switch, so the difference in results comes from that
- * switch.
+ * because Inventory and ReadDump read the files that it writes. Every case uses the same script.
+ * The two full runs differ only in the --debug-menu switch, so the difference in their results
+ * comes from that switch. The short run has the switch too but ends before the first key, so it
+ * shows that the switch alone neither adds resources nor opens the menu.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,40 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The text in extra is glued straight onto the dump path, so it must be empty or start with a
-    // space. Ten seconds leave four for the effects of the last key at 6 s.
-    RunResult Run(const std::string& extra) {
-        return RunGameProcess("--headless --seconds 10 --seed 1 --clock 1767000000 --input " +
+    // space. The default of ten seconds leaves four for the effects of the last key at 6 s; fewer
+    // than five end the run before the first key.
+    RunResult Run(const std::string& extra, int seconds = 10) {
+        return RunGameProcess("--headless --seconds " + std::to_string(seconds) +
+                              " --seed 1 --clock 1767000000 --input " +
                               std::string(BONEHOLD_CONTENT) + "/demo/debug_keys.jsonl --data-dir " +
                               (dir / "data").string() + " --ui-dump " + (dir / "ui.jsonl").string() + extra);
     }
+    // What Inventory returns when the key was never written. It is neither "{}" nor valid JSON, so
+    // it cannot pass for an empty inventory unless a case allows it by name.
+    static constexpr const char* kNeverSaved = "<missing>";
     std::string Inventory() {
         Engine::PlayerPrefs::Open((dir / "data").string());
-        // The fallback is neither "{}" nor valid JSON, so a key that was never written cannot pass
-        // for an empty inventory in either case.
-        std::string text = Engine::PlayerPrefs::GetString("INVENTORY_DATA", "<missing>");
+        std::string text = Engine::PlayerPrefs::GetString("INVENTORY_DATA", kNeverSaved);
         Engine::PlayerPrefs::Close();
         return text;
     }
-    // The debug panel's row labels as the dump lists them, and whether any panel object is listed.
-    std::vector<std::string> MenuLabels(bool& panelListed) {
+    // What the interface dump says about the debug panel.
+    struct PanelDump {
+        // False when the run left no dump; the other two members then say nothing about the game.
+        bool written = false;
+        // Whether any panel object is listed, active or not.
+        bool listed = false;
+        // The labels of the active rows, in the order of the dump.
         std::vector<std::string> labels;
-        panelListed = false;
+    };
+    PanelDump ReadDump() {
+        PanelDump dump;
         std::ifstream in(dir / "ui.jsonl");
+        dump.written = in.is_open();
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
             const std::string path = j.value("path", "");
-            if (path.find("DebugCanvas") != std::string::npos) panelListed = true;
+            if (path.find("DebugCanvas") != std::string::npos) dump.listed = true;
             const std::string rows = "/DebugPanel/Viewport/Items/";
             auto at = path.find(rows);
             if (at == std::string::npos || !j.contains("text")) continue;
@@ -73,9 +85,9 @@
             const std::string rest = path.substr(at + rows.size());
             // A row's own label, not the glyphs of its buttons.
             if (rest.find('/') == rest.rfind('/') && rest.ends_with("/Label") && j.value("active", false))
-                labels.push_back(j["text"].get<std::string>());
+                dump.labels.push_back(j["text"].get<std::string>());
         }
-        return labels;
+        return dump;
     }
 
     std::filesystem::path dir;
@@ -86,15 +98,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
-    const auto inventory = nlohmann::json::parse(Inventory());
+    const std::string saved = Inventory();
+    ASSERT_NE(saved, kNeverSaved) << run.output;
+    const auto inventory = nlohmann::json::parse(saved);
     const nlohmann::json expected = {{"bone", 100},     {"gold", 100},    {"wood", 100},
                                      {"stone", 100},    {"pumpkin", 100}, {"mushroom", 100},
                                      {"fireSkull", 100}, {"chickenRoast", 100}};
     // Comparing whole objects also fails on an extra resource type, not just on a wrong amount.
     EXPECT_EQ(inventory, expected);
 
-    bool listed = false;
-    EXPECT_EQ(MenuLabels(listed),
+    const PanelDump dump = ReadDump();
+    ASSERT_TRUE(dump.written) << run.output;
+    // The case without the menu expects this to be false, which means something only if the search
+    // finds the panel when it is there.
+    EXPECT_TRUE(dump.listed);
+    EXPECT_EQ(dump.labels,
               (std::vector<std::string>{"Restart", "Show Fps", "Debug Win Combat", "Level: 1", "Player XP",
                                         "Set Level", "Add 100 Resources", "Resource: Bone", "Amount",
                                         "Set Resource Amount", "Clear Resource Inventory",
@@ -105,10 +123,27 @@
     RunResult run = Run("");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Inventory(), "{}");
-    // Starts as true so that the check below passes only because MenuLabels has set it to false.
-    bool listed = true;
-    EXPECT_TRUE(MenuLabels(listed).empty());
-    EXPECT_FALSE(listed);
+    const PanelDump dump = ReadDump();
+    // Without a dump the two checks below would pass on nothing.
+    ASSERT_TRUE(dump.written) << run.output;
+    EXPECT_EQ(dump.labels, std::vector<std::string>{});
+    EXPECT_FALSE(dump.listed);
+}
+
+// Four seconds end before R at 5 s and Tab at 6 s, so only the switch can have an effect.
+TEST_F(DebugMenuRun, WithTheMenuNothingIsAddedOrOpenedBeforeTheFirstKey) {
+    RunResult run = Run(" --debug-menu", 4);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    // So short a run may end before the first save; that also means that nothing was added.
+    const std::string saved = Inventory();
+    EXPECT_TRUE(saved == "{}" || saved == kNeverSaved) << saved;
+
+    // The panel's objects may exist already, so only its active rows are judged.
+    const PanelDump dump = ReadDump();
+    ASSERT_TRUE(dump.written) << run.output;
+    EXPECT_EQ(dump.labels, std::vector<std::string>{});
 }
 
 }  // namespace
